When a monitor record read from JSON is refused because of one of its keys, the error says what is wrong with the value but often not where. A bad width and a bad height give the same message, and with several displays nothing tells which one is at fault. When a key makes the record fail, the error's cause chain should also name that key and the monitor, by index and id as far as they have been read. The error's main text must stay as it is, because commands hand it to the UI. Accepted records must read as before.

`monitor_from_json` reads one key after another and returns the first error it meets exactly as the helper produced it. For an integer, that helper is `json::to_uint` or `json::to_int`, and both receive only the value. They can say that the value has the wrong type or is out of range, but they cannot say which key it came from, because nobody tells them.

The two loops make this most visible. Suppose a record has index 1, id `DP-1` and the string `wide` as its width. Today the error text is `invalid type: string "wide", expected an unsigned integer`, going by the wording that `describe` documents. The same string under `height` gives the same text, letter for letter. With `x` and `y` the expectation becomes `an integer`, but again the two keys share it. The control channel reads these records item by item, so a reader of the message also has to guess which display was meant.

The missing information is all at hand in this function. The key is a literal at every call or the loop variable `key`, and `index` is read before anything else, so a failure in any later key can already name the monitor. The id comes second, so failures from `name` onwards can name that as well. The index tells which entry it is, while the id is what somebody can match to an actual display.

The obvious tool would be `Error::context`, but it makes the outer message the new text and pushes the old one down into the causes. `text()` is documented as what a command hands to the UI, so `context` would replace a useful sentence there with a mere location. I would rather keep the text and append the place as the last cause. `chain()` joins the causes with a colon, so the log form of the example becomes `invalid type: string "wide", expected an unsigned integer: at "width" of monitor 1 with id "DP-1"`, while `text()` returns what it returns today.

The other option is to hand a longer `expected` argument to `to_uint` and `to_int`, since both accept one. That would change the text too, and it would not help `f->string` and `f->boolean`, which take no such argument. A small helper, `at_key`, that receives the finished error works for all of them in the same way. A local lambda, `fail`, supplies the record so far, so each failing branch only has to name its key.

The first key needs its own wording. If `index` is -1, `to_uint` refuses it and `m.index` still holds its default of 0. Printing that 0 would point at a monitor that may well exist and be fine. So a flag, `index_read`, is set only after the value has passed, and until then the place reads `at "index" of a monitor without a usable index`. I prefer the flag to testing for 0, because 0 is a legitimate index.

The id needs no flag. Until it has been read it is an empty string, and an id that really is empty identifies nothing, so both cases leave it out. A record with index 1 and a number as its id therefore gives `at "id" of monitor 1`. When there is an id, it comes from the JSON input and may contain quotes or line breaks. Passing it through `json::dump` quotes and escapes it, so the place stays on one line, and invalid UTF-8 is replaced instead of throwing.

A missing key goes the same way. `missing_field` receives the key, so its message probably names it already, and the chain then mentions the key twice. I accept that, because the monitor is still new information there, and `f->string` and `f->boolean` return missing and mistyped values through one error anyway. The error from `json::Fields::of` stays bare: it concerns the record as a whole, at a point where neither a key nor an index has been read.

Successful reads are unaffected, since apart from setting `index_read` the new work happens only in branches that already return an error. A null `dpiScale` is still accepted, and a string there still gets the `f32` expectation, now with its place. The one thing a caller can notice is a longer `causes()`, and with it a longer `chain()` and a different result when two errors are compared with `==`. Whether the control channel passes on the text or the chain still has to be checked, but either form remains readable.

A test should give `width` and `height` the same bad string in turn and expect equal `text()` values but chains that name different keys. It should also cover an unusable index, checking that no number is claimed for the monitor, and a mistyped id, checking that only the index appears. One more case with a line break in the id would pin down the escaping, and a bad `isPrimary` would confirm that the last key is covered too.

@@ -1,11 +1,13 @@
 /*
  * Converts monitor records to and from JSON and copies lists of them. One template writes the keys
  * for both JSON types, so the two outputs differ in key order but not in content. Reading goes the
- * other way, one key at a time, and stops at the first error.
+ * other way, one key at a time, and stops at the first error. An error in a key also carries the
+ * key and the monitor it belongs to, as its last cause.
  */
 #include "capture/monitor_info.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace kiv::capture {
 
@@ -29,6 +31,23 @@
   j["y"] = m.y;
   j["dpiScale"] = dpi_value<J>(m.dpi_scale);
   j["isPrimary"] = m.is_primary;
+}
+
+// Adds the place of a reading error: the key, and the monitor as far as `m` has been read. It goes
+// in as the last cause and the text stays as it is, because the text is what a command hands to the
+// UI, while log lines join the whole chain.
+Error at_key(const Error& e, std::string_view key, const MonitorInfo& m, bool index_read) {
+  std::string place = fmt::format("at \"{}\" of ", key);
+  if (!index_read) {
+    place += "a monitor without a usable index";
+  } else {
+    place += fmt::format("monitor {}", m.index);
+    // An id not read yet is empty. The dump quotes and escapes it, so the place stays on one line.
+    if (!m.id.empty()) place += fmt::format(" with id {}", json::dump(json::Json(m.id)));
+  }
+  std::vector<std::string> causes = e.causes();
+  causes.push_back(std::move(place));
+  return Error(e.text(), std::move(causes));
 }
 }  // namespace
 
@@ -63,36 +82,41 @@
   auto f = json::Fields::of(v, 9, /*allow_array=*/false);
   if (!f) return f.error();
   MonitorInfo m;
+  // Until "index" has passed, m.index holds its default 0, which must not be reported as the
+  // monitor's own.
+  bool index_read = false;
   auto need = [&](const char* key) { return f->required(0, key); };
+  auto fail = [&](const char* key, const Error& e) { return at_key(e, key, m, index_read); };
   auto index = need("index");
-  if (!index) return index.error();
+  if (!index) return fail("index", index.error());
   auto iv = json::to_uint<std::uint64_t>(**index);
-  if (!iv) return iv.error();
+  if (!iv) return fail("index", iv.error());
   m.index = *iv;
+  index_read = true;
   auto id = f->string(0, "id");
-  if (!id) return id.error();
+  if (!id) return fail("id", id.error());
   m.id = *id;
   auto name = f->string(0, "name");
-  if (!name) return name.error();
+  if (!name) return fail("name", name.error());
   m.name = *name;
   // The pairs in one loop must share a type, hence separate loops for the unsigned sizes and the
   // signed positions.
   for (auto [key, out] : {std::pair{"width", &m.width}, std::pair{"height", &m.height}}) {
     auto r = need(key);
-    if (!r) return r.error();
+    if (!r) return fail(key, r.error());
     auto u = json::to_uint<std::uint32_t>(**r);
-    if (!u) return u.error();
+    if (!u) return fail(key, u.error());
     *out = *u;
   }
   for (auto [key, out] : {std::pair{"x", &m.x}, std::pair{"y", &m.y}}) {
     auto r = need(key);
-    if (!r) return r.error();
+    if (!r) return fail(key, r.error());
     auto s = json::to_int<std::int32_t>(**r);
-    if (!s) return s.error();
+    if (!s) return fail(key, s.error());
     *out = *s;
   }
   auto dpi = need("dpiScale");
-  if (!dpi) return dpi.error();
+  if (!dpi) return fail("dpiScale", dpi.error());
   // Null reads back as NaN, so an infinite scale does not survive a round trip. A record holding
   // NaN compares unequal even to itself under the defaulted operator==.
   if ((*dpi)->is_number())
@@ -100,9 +124,9 @@
   else if ((*dpi)->is_null())
     m.dpi_scale = NAN;
   else
-    return json::invalid_type(**dpi, "f32");
+    return fail("dpiScale", json::invalid_type(**dpi, "f32"));
   auto primary = f->boolean(0, "isPrimary");
-  if (!primary) return primary.error();
+  if (!primary) return fail("isPrimary", primary.error());
   m.is_primary = *primary;
   return m;
 }
